The exchange fuzz target allocates and frees fresh request and reply buffers for every input, and sanitizer builds make that expensive. Cut this cost so that more inputs run per second. Each input must still start with zeroed buffers, and bytes beyond them must still be caught.

Each input that reaches the buffers calls std::make_unique twice, once for kRequestBufferSize bytes and once for kReplyBufferSize bytes, and both blocks are freed when the function returns. The peer is scripted and plays its bytes at once, so no real waiting hides that overhead. Under a sanitizer an allocation is far dearer than usual, because the allocator sets up redzones and holds freed blocks in quarantine. The sizes are constants, 256 and 258 bytes, so nothing about the buffers depends on the input.

I want to allocate both blocks once for the whole run and reuse them. Plain static arrays or one combined block would also avoid the allocations, but I prefer to keep two separate heap blocks of exactly the promised sizes. That way an access just past the end of either one still lands in a heap redzone, as it does today, and an overrun of the request cannot slip into the reply. A small struct that owns both blocks keeps that reason next to the allocation, and request and reply can become references to the unique_ptrs, so the loop that uses them needs no change.

Reuse brings one hazard: std::make_unique value-initialises the arrays, so every input starts from zeros today. Without clearing, a reply left by an earlier input could influence a later one, and a crash might not reproduce from its saved input alone. I therefore clear both blocks once per input, at the point where they are allocated now. I do not clear them between the two exchanges of one input, because the second exchange already sees what the first one left. There is one trade-off: if the link kept a pointer to a buffer after the input ended, that would no longer show up as a use after free. The buffers exist to expose bytes beyond their ends, and that detection stays.

For two such inputs in a row, the present lines make four allocations and four frees. With reuse, the first input makes two allocations and the second makes none, at the cost of zeroing 514 bytes per input. An input that runs two exchanges pays for that zeroing only once. The existing checks should cover the change; what is worth confirming is that a saved input behaves the same when replayed alone and after others.

@@ -27,6 +27,19 @@
 constexpr Form kForms[] = {{1, 0, false}, {99, 502, true}, {99, 2000, false}, {101, 502, false}};
 
 std::vector<unsigned char> g_received; // the last bytes the link traced as received
+
+// The buffers given to the link: each a heap block of its own, of exactly the size the link is
+// promised, so the sanitizer sees any byte beyond. They are allocated once for the whole run, as
+// an allocation per input is dear under a sanitizer; Clear gives each input zeroed ones.
+struct LinkBuffers {
+    std::unique_ptr<unsigned char[]> request = std::make_unique<unsigned char[]>(kRequestBufferSize);
+    std::unique_ptr<unsigned char[]> reply = std::make_unique<unsigned char[]>(kReplyBufferSize);
+
+    void Clear() {
+        std::memset(request.get(), 0, kRequestBufferSize);
+        std::memset(reply.get(), 0, kReplyBufferSize);
+    }
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -81,9 +94,10 @@
 
     scripted::Load(data + 4, static_cast<int>(size - 4));
     Ulvo_Abrir_Puerto(form.port, 19200, 8, 0, 1, form.tcpPort, "peer");
-    // Buffers of exactly the sizes the link is promised, so the sanitizer sees any byte beyond.
-    const auto request = std::make_unique<unsigned char[]>(kRequestBufferSize);
-    const auto reply = std::make_unique<unsigned char[]>(kReplyBufferSize);
+    static LinkBuffers buffers;
+    buffers.Clear(); // nothing of an earlier input may show in this one
+    const auto& request = buffers.request;
+    const auto& reply = buffers.reply;
     for (int n = 0; n < exchanges; ++n) {
         if (n > 0) scripted::NextExchange();
         int length = 6;
